The test of old recordings refused one by one can miss what it is there to catch. It bounds their refused announcements only by a count per hour, so tries about half an hour apart pass although the pause should have grown to an hour. It also does not notice announcements that go on after the give-up is due. And when the sending of kept recordings never finishes, the test carries on through the remaining hours, failing again at each wait. Make it hold each announcement to its pause, expect at most one past three days, and stop at the first such failure.

This test runs six days of the service's clock and checks, among other things, what the old recordings cost their camera in refused announcements. The check it has for that is `EXPECT_LE(refusals, hour == 0 ? 7 : 2)`, one comparison per hour of the clock. The allowance of 2 is deliberate, because a try can land at each end of an hour even when tries are a full hour apart. However, the same allowance also admits a schedule that is wrong in every hour.

Take tries that settle at 35 minutes apart, falling at minutes 60, 95, 130 and 165. Hour 1 holds the tries at 60 and 95, and hour 2 holds those at 130 and 165, so both counts are 2 and the present check passes. If the pauses have already doubled up to an hour by then, each of those 35-minute gaps is far too short. Comparing each gap with the pause that its earlier refusal should have caused makes every one of them fail, and the message names the two announcements.

So I collect the times of the old offers in order and compare neighbours. The pause after the n-th refusal is a minute doubled n - 1 times for n up to 6, which gives 1, 2, 4, 8, 16 and 32 minutes, and an hour from the seventh on. `SpoolAside::retryPauseMs` computes a schedule like this in the program, but a test that asks the program for the expected value would follow it into any mistake. I therefore write the expectation out in the test as `pauseAfterRefusal`. The hourly counts stay as they are, since they still say directly what an hour may cost.

The gap also needs an upper limit, because tries that stop coming would otherwise look like perfectly kept pauses. The loop moves the clock in five-minute steps, so a try normally comes within a few minutes of falling due. I allow an hour of lateness, which leaves ample room for the real time that uploads and conversions take. On the lower side I allow two seconds. The fixture's clock advances in whole seconds, and the service may read it just before the offer is stamped, so a correct pause could appear a second short.

The end of the schedule deserves its own check. The give-up is meant to take all the recordings at the first refusal after three days, so at most one old announcement can fall past that point. `firstRefusal` is read before `setAsideOf` writes the recordings, so it may be slightly earlier than the last recording's own first refusal. I read the clock once more after they are set aside, as `asideBy`, and count announcements later than `asideBy` plus three days. By then all five recordings are old enough to go. I expect at most one rather than exactly one, because a try in the brief interval between the two readings could already have removed them all.

The other defect is in `settle`. It contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If `sendingKept()` never becomes false, the lambda returns, the test body does not notice, and the next step begins. With the outer loop running from 0 to `6 * kDay` in hours, that is 145 passes of 12 steps, or 1740 waits that each run to their limit and report the same failure again.

I could keep the assertion in the lambda and test `HasFatalFailure()` after each call, but that is easy to forget at a new call and separates the check from its cause. Returning a bool is simpler. `settle` returns false when the wait runs out and true after its second step, and both callers, the sign-out at hour 50 and the five-minute loop, wrap it in `ASSERT_TRUE`. The first stuck wait then ends the test itself. The successful path makes the same two steps with the same wait between them.

The restart and the sign-in need care, since an early try after either would now fail. As far as I know, the program keeps a camera's pause in the facts of the refused recording, so that a restart does not reset it, and a sign-in probably leaves the spool object in place. The doubling should therefore continue across both. The existing limit of 2 an hour already rules out a doubling that begins again from a minute, so the gap check demands the same behaviour more exactly.

What the test should pin down after this is the schedule itself: no announcement before its pause is over, none more than an hour late, and no second one once the give-up is due. I also assert that there was at least one old announcement, because the gap loop would pass without comparing anything on an empty list. The checks on the camera's new recordings do not need to change.

@@ -7,9 +7,17 @@
 
 namespace {
 
-constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// The pause due after a camera's n-th refusal in a row (from 1): a minute,
+// doubling up to 32, then an hour. Written out here, not asked of the
+// program, so that a mistake in its schedule shows.
+constexpr int64_t pauseAfterRefusal(size_t n) {
+  return n <= 6 ? kMinute << (n - 1) : kHour;
+}
 
 // Camera 11 has five recordings set aside, 5 MiB against a share of 2 MiB,
 // which the service refuses whenever they are offered; it takes each of
@@ -24,6 +32,8 @@
   constexpr int64_t kMiB = 1024 * 1024;
   const int64_t firstRefusal = nowMs();
   ASSERT_TRUE(setAsideOf(11, kMiB, kSetAside));
+  // Each of them was first refused by now.
+  const int64_t asideBy = nowMs();
   spoolShare = 2 * kMiB;
   refusedOldOf = 11;
   make();
@@ -32,11 +42,14 @@
   const std::string file = clip();
   const std::string aside = service->unsentFolder(kAccount) + "/aside";
   // One step, then another once the drain it may have started is done, so
-  // that every try due at this moment is made and said.
+  // that every try due at this moment is made and said. False when the
+  // drain does not end: the caller asserts it, since an assertion in here
+  // would leave only the lambda and let the test run on.
   const auto settle = [&] {
     service->step();
-    ASSERT_TRUE(eventually([&] { return !service->sendingKept(); }));
+    if (!eventually([&] { return !service->sendingKept(); })) return false;
     service->step();
+    return true;
   };
   int64_t goneAt = 0;
   int taken = 0;
@@ -50,7 +63,7 @@
     }
     if (at == 50 * kHour) {
       account = 0;
-      settle();
+      ASSERT_TRUE(settle()) << "the drain did not end at the sign-out";
       account = kAccount;
     }
     ASSERT_EQ(curlReply(port, "42-11", file), 226);
@@ -60,7 +73,7 @@
     // ones come as they fall due.
     for (int step = 0; step < 12; ++step) {
       clockAheadMs += 5 * kMinute;
-      settle();
+      ASSERT_TRUE(settle()) << "the drain did not end in step " << step;
       if (goneAt == 0 && named(aside, "").empty()) goneAt = nowMs();
     }
   }
@@ -79,6 +92,24 @@
   for (const auto& [hour, refusals] : perHour) {
     EXPECT_LE(refusals, hour == 0 ? 7 : 2) << "refused announcements in hour " << hour;
   }
+  // Two an hour would also let tries half an hour apart pass: each one
+  // waits for the pause of the refusal before it, and comes at most an hour
+  // late. The two seconds are for a clock of whole seconds, which the
+  // service may read just before the offer is noted.
+  std::vector<int64_t> refusedAt;
+  for (const Offer& o : offered) {
+    if (o.old) refusedAt.push_back(o.atMs);
+  }
+  ASSERT_FALSE(refusedAt.empty());
+  for (size_t n = 1; n < refusedAt.size(); ++n) {
+    const int64_t gap = refusedAt[n] - refusedAt[n - 1];
+    EXPECT_GE(gap + 2 * kSecond, pauseAfterRefusal(n)) << "between refused announcements " << n << " and " << n + 1;
+    EXPECT_LE(gap, pauseAfterRefusal(n) + kHour) << "between refused announcements " << n << " and " << n + 1;
+  }
+  // The first refusal past the three days takes them all: none follows it.
+  const auto late = std::count_if(refusedAt.begin(), refusedAt.end(),
+                                  [&](int64_t at) { return at > asideBy + 3 * kDay; });
+  EXPECT_LE(late, 1) << "old recordings still offered once their give-up was due";
   EXPECT_EQ(std::count(uploadedCameras.begin(), uploadedCameras.end(), 11), taken);
   EXPECT_TRUE(log.matching({"ftp:", "refused (452)"}).empty());
 }
